On a terminal, `quillmap4-geo batch` works out its pace and time left from the whole run so far. When a resumed batch first passes over thousands of areas written before, the line promises a finish far too early. It also never says how many areas were skipped or have failed, and it can wrap at 80 columns. While the batch runs, the line should follow the pace of about the last minute, count skipped and failed areas once there are any, and narrow its bar to fit the terminal. The line that remains should give the whole run's pace and duration.

The progress line is the only thing an author watches during a batch that may last hours, and its most useful number is the time left. Today `draw` computes that number as `seconds * (1 - part) / part`, where `seconds` runs from `start_` and `part` is `done_` over `total_`. The pace beside it is `done_` over the same `seconds`. Both are averages over the whole run, so they are only right when areas finish at an even pace from beginning to end.

A resumed batch is exactly the case where that does not hold. Areas written before are skipped, and skipping one is probably far cheaper than making its projects, yet `done` counts the skipped ones like any other. The run therefore begins with a rush, and the average carries that rush along until the end. The estimate starts out far too low and corrects itself only slowly.

Take 10000 areas, of which 4000 are skipped in the first 20 seconds, after which one area finishes each second. At 120 seconds `done_` is 4100, so the present code gives `part` 0.41, about 34 areas/s, and 120 × 0.59 / 0.41 seconds, shown as 0:02:53 left. At one area a second the remaining 5900 areas take 1:38:20. Someone who decides to wait for the run on the strength of that line is badly misled.

I considered subtracting the skipped areas from the pace and leaving the average otherwise as it is. That only treats one cause. `done` also takes in areas that leave no row at all, for example where no feature comes near, and real areas differ widely in cost, so a run that moves from open sea to a dense coast would still be misjudged. What the author wants to know is how fast things go at present, whatever the reason, and a pace over a recent stretch answers that directly.

So I keep a short history of time and count, one sample a second, in a small class called `RecentPace`. Its front is the newest sample that is at least a minute old, or the start of the run while no sample is that old. In the example, the front at 120 seconds is the sample from 60 seconds with 4040 areas done. The pace is then 60 areas over 60 seconds, and the time left comes out as 1:38:20. The history holds about a minute of samples, so its size does not depend on the length of the run.

During the first minute the figures are the same average as today, because the front is still the start. While the rush itself lasts, the estimate is optimistic too, since nothing in the counters says when the rush will end. The difference is that the rush drops out once it is a minute old. A shorter stretch would react sooner, but with slow areas the number would jump about, and a minute seems a fair balance.

A recent pace can be zero, which the whole-run average cannot be once something is done. If no area finishes for over a minute, dividing by the pace would be meaningless, so the line shows "? left", the same mark the present code uses before the first area is done. When every area is done, or there were none to begin with, nothing remains to divide, and the time left is 0:00:00 whatever the pace. The floor of a millisecond on the elapsed time stays, for a draw that comes right after the start.

The last draw needs different treatment, because its line stays on the terminal after the run. Today it ends in a time left of 0:00:00, which tells nobody anything, and the pace of the final minute would be an odd thing to keep. For that line I use the whole run's pace and the time the run took. `draw` can tell the two cases apart by `stopped_`: the thread draws while it holds `mutex_` and `stopped_` is still false, and the destructor draws only after the join, with the flag set. That makes the read safe without a further lock.

The counts have a gap as well. On a resumed run the line shows areas going by with hardly any written and no explanation, and an area that fails shows up nowhere in it. The tally already holds both numbers, but `rowsMutex` guards it, and the bar should not compete with the jobs for that lock. The present code solves this for the written areas with an atomic copy. I extend the same approach to skipped and failed areas and put the four counters in one struct, `LiveCounts`, so that the bar takes a single reference. The copies are set from the tally while the lock is held, so they cannot drift away from the totals.

Two more counts make the line longer, and it is already too long for a common terminal. In the example, the present line has 31 characters up to the end of the bar and 59 after it, so 90 in all. On 80 columns it wraps, and since `\r` only returns to the start of the last row, each redraw then leaves another partial row behind. I therefore leave the skipped and failed counts out while they are zero, and let the bar take only the width that the text leaves over, up to the present 30.

With 4000 skipped shown, the text after the bar in the example has 70 characters, which leaves a bar of 8 on 80 columns and a line of 79. I keep the last column free, because some terminals wrap as soon as it is filled. The width comes from the terminal behind stderr, which is the right one to ask, since the bar only draws when stderr is a terminal. I ask at each draw, so a resized window is followed, and take 80 when the terminal does not say. The bar shrinks to nothing before the figures would suffer, because they matter more.

A line that gets shorter also has to cover what the previous one left. The present code relies on two trailing blanks, which is too few when the pace falls from 12000 to 9 areas/s: the end of the old "left" stays visible. A recent pace moves more than an average does, so this would happen more often. I remember the length of the previous line and pad the new one with blanks to that length. An erase sequence would be shorter to write, but the line uses nothing beyond `\r` today, and I see no reason to start depending on more.

`draw` at present reads `done_` separately for the bar, the pace and the printed count, so one line can mix different moments. I read each counter once per draw. The history and the remembered length need no lock of their own, because only the bar's thread touches them until it is joined, and the destructor only afterwards. `start_` has to be declared before the history, since the history is initialised from it.

None of this reaches a run whose stderr is not a terminal, because the bar starts no thread there and its destructor returns at once. The tally keeps its arithmetic too. The behaviour most worth pinning down is the pace: the 10000-area example should give one area a second at 120 seconds, a minute without a finished area should give zero, and a run under a minute old should match the plain average. On a pseudo-terminal of 80 columns, a test could also check that the example's line stays at 79 characters and that the final line ends with the time taken.

@@ -1,6 +1,7 @@
 // The batch's run: the checks before the input is read, the features read
 // once, the areas handed out to the jobs under a progress bar, the rows kept
 // as each area is done, and batch.csv written at the end.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,15 +39,46 @@
     return text;
 }
 
+// The jobs' counters as the progress bar reads them, in areas. done also counts the areas that
+// left no row, so the other three need not add up to it.
+struct LiveCounts {
+    std::atomic<long long> done{0}, written{0}, skipped{0}, failed{0};
+};
+
+// The areas finished a second over about the last minute, so that a rush of skipped areas at the
+// start of a resumed run no longer counts once it is a minute old.
+class RecentPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+    explicit RecentPace(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+    double update(Clock::time_point now, long long done) {
+        // One sample a second is kept. The front is the newest one at least a minute old, or the
+        // run's start while there is none.
+        if (now - samples_.back().at >= std::chrono::seconds(1)) samples_.push_back({now, done});
+        while (samples_.size() > 1 && now - samples_[1].at >= std::chrono::minutes(1))
+            samples_.pop_front();
+        const std::chrono::duration<double> span = now - samples_.front().at;
+        // The floor on the span keeps the first draw from dividing by zero.
+        return static_cast<double>(done - samples_.front().done) / std::max(span.count(), 1e-3);
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        long long done;
+    };
+    std::deque<Sample> samples_;
+};
+
 // Redraws one line on the terminal four times a second until stopped.
 class ProgressBar {
   public:
     // The bar draws only when stderr is a terminal and err writes to it. Otherwise no thread
-    // starts and the destructor does nothing. done and written are read live from the jobs'
-    // counters, which the caller owns and which must outlive the bar.
-    ProgressBar(std::ostream& err, const std::atomic<long long>& done, long long total,
-                const std::atomic<long long>& written)
-        : err_(err), done_(done), total_(total), written_(written) {
+    // starts and the destructor does nothing. counts is read live while the jobs run; the caller
+    // owns it, and it must outlive the bar.
+    ProgressBar(std::ostream& err, const LiveCounts& counts, long long total)
+        : err_(err), counts_(counts), total_(total) {
         if (::isatty(STDERR_FILENO) && err.rdbuf() == std::cerr.rdbuf())
             thread_ = std::thread([this] { run(); });
     }
@@ -72,27 +105,52 @@
         while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopped_; }))
             draw();
     }
+    // The terminal's width, or 80 when it does not say.
+    static int columns() {
+        winsize size{};
+        const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return known ? size.ws_col : 80;
+    }
     void draw() {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        // With no areas at all the bar shows full. For example, 30 of 120 areas done after 10 s
-        // gives part 0.25, 7 '#', 3 areas/s and 0:00:30 left (10 × 0.75 / 0.25).
-        const double part =
-            total_ > 0 ? static_cast<double>(done_) / static_cast<double>(total_) : 1;
-        const int filled = static_cast<int>(part * 30);
-        // The floor on seconds keeps the first draw from dividing by zero.
-        const double rate = static_cast<double>(done_) / std::max(seconds, 1e-3);
-        err_ << "\r[" << std::string(filled, '#') << std::string(30 - filled, ' ') << "] " << done_
-             << "/" << total_ << " areas, " << written_ << " written, " << std::lround(rate)
-             << " areas/s, " << (part > 0 ? clock(seconds * (1 - part) / part) : std::string("?"))
-             << " left  " << std::flush;
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        // Each counter is read once, so that the parts of a line agree.
+        const long long done = counts_.done, skipped = counts_.skipped, failed = counts_.failed;
+        const double recent = pace_.update(now, done);
+        // stopped_ is set only in the destructor's draw, after the join. That line stays on the
+        // terminal, so it gives the whole run's pace and time.
+        const double rate = stopped_ ? static_cast<double>(done) / std::max(seconds, 1e-3) : recent;
+        // For example, 90 areas to go at 3 areas/s gives 0:00:30 left. The time is unknown while
+        // areas remain and none was finished lately.
+        std::string time = "? left";
+        if (stopped_)
+            time = "took " + clock(seconds);
+        else if (done >= total_ || rate > 0)
+            time = clock(static_cast<double>(total_ - done) / std::max(rate, 1e-9)) + " left";
+        std::string text = "] " + std::to_string(done) + "/" + std::to_string(total_) + " areas, " +
+                           std::to_string(counts_.written.load()) + " written";
+        if (skipped > 0) text += ", " + std::to_string(skipped) + " skipped";
+        if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+        text += ", " + std::to_string(std::lround(rate)) + " areas/s, " + time;
+        // The bar takes what the text leaves of the terminal's width, its last column kept free.
+        // With no areas at all the bar shows full.
+        const int width = std::clamp(columns() - 2 - static_cast<int>(text.size()), 0, 30);
+        const double part = total_ > 0 ? static_cast<double>(done) / static_cast<double>(total_) : 1;
+        const int filled = static_cast<int>(part * width);
+        std::string line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + text;
+        // Blanks cover the rest of a longer line drawn before.
+        const std::size_t length = line.size();
+        line.resize(std::max(length, shown_), ' ');
+        shown_ = length;
+        err_ << '\r' << line << std::flush;
     }
 
     std::ostream& err_;
-    const std::atomic<long long>& done_;
+    const LiveCounts& counts_;
     long long total_;
-    const std::atomic<long long>& written_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    RecentPace pace_{start_};
+    std::size_t shown_ = 0;  // the length of the line drawn last, without its padding
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopped_ = false;
@@ -261,9 +319,9 @@
     std::mutex rowsMutex;
     std::vector<SummaryRow> rows;
     Tally tally;
-    std::atomic<long long> done{0}, written{0};
+    LiveCounts counts;
     SplitWork work;
-    work.done = &done;
+    work.done = &counts.done;
     // wantedWithin narrows a range to its listed areas. wanted keeps an area only when it is
     // listed (or there is no list) and it falls in this run's shard.
     work.wantedWithin = [&](const GridRange& range) { return listedWithin(region->listed, range); };
@@ -291,16 +349,18 @@
             area.failed = area.failed || row.failed();
         }
         tally.written += area.pieces > 0 && !area.failed;
-        // The atomic copy feeds the progress bar, which reads it without rowsMutex.
-        written += area.pieces > 0 && !area.failed;
         tally.pieces += area.pieces, tally.dropped += area.dropped;
         tally.skipped += skipped, tally.failed += !skipped && area.failed;
+        // The atomic copies feed the progress bar, which reads them without rowsMutex.
+        counts.written = tally.written;
+        counts.skipped = tally.skipped;
+        counts.failed = tally.failed;
         rows.insert(rows.end(), made.begin(), made.end());
     };
     {
         // The block ends only after every range is done, so the bar's last draw shows the final
         // counts.
-        const ProgressBar bar(err, done, region->count(), written);
+        const ProgressBar bar(err, counts, region->count());
         // What the jobs wrote goes to the disk while they go on, so that the
         // one sync at the end, which no job can share, finds little left.
         const Heartbeat flusher(std::chrono::milliseconds(500), [&] { syncFileSystem(o.out); });
